The application-wide Copy, Select All and Clear Selection commands work on text only while the messages view has the keyboard focus. If the focus is in another text widget, such as a line edit, a spin box, an editable combo box or the log of a dialog, they act on the editor instead. A user who marks a value and picks Copy does not get that value, and Select All changes the editor's selection unasked. These commands should work on whichever of these text widgets has the focus. The messages view, and focus outside text, should behave as today.

The three slots on_copyGlobalAction_triggered, on_selectAllGlobalAction_triggered and on_clearSelectionGlobalAction_triggered share one rule. They ask focusedLogView for a target, and if it returns a view, the command runs on that view. Otherwise the slot triggers the matching action of the editor: copyAction, selectAllAction or clearSelectionAction. So there are exactly two possible destinations for an edit command, the messages view and the editor.

The cause of the problem is the test inside focusedLogView. It takes QApplication::focusWidget() and compares it with the one view that the messages window holds. The comparison is by pointer, so a focused QLineEdit, or even another view of the same log class, gives nullptr. Its comment says as much: focus on any other widget routes the commands to the editor. That is right for a diagram, but wrong for a widget with text and a selection of its own.

This matters because QApplication::focusWidget() covers the whole application, not just the main window. The program has such widgets: the import's mapping dialog uses combo boxes, dialogs keep logs of their own, and device dialogs are windows built by plug-ins, which probably contain spin boxes and line edits. The usual key sequences are often handled by the text widget itself before a shortcut fires, so the fault probably shows mostly when a command is picked from a menu. There the slot runs and chooses the wrong target.

Take a spin box that shows "40 ms", where " ms" is the suffix, and let it have the focus. Under the present lines, Select All finds that the spin box is not the messages view and calls selectAllAction->trigger(), so the editor gets the command and the spin box does not change. Copy then calls copyAction->trigger(), and "40" does not reach the clipboard from the spin box. Under the new lines, Select All marks "40" in the spin box, Copy puts "40" on the clipboard, and neither editor action is triggered.

The second example is the messages view itself with one line marked. Today focusedLogView returns the view and log->copy() runs. The log view class derives from QPlainTextEdit, so the new lines recognise it as a plain text edit and call the same copy() on the same object. Select All and Clear Selection follow the same path, with the same calls in the same order. The messages view therefore needs no case of its own, and neither the MainWindow parameter nor the log headers are needed for this routing any longer.

I considered keeping focusedLogView and putting a second check for line edits into each slot. That would repeat the list of widget classes three times, and the next class would have to be added in three places. It is better to have one function that takes the command, finds the focused text widget, runs the command there and returns whether it found one. Each slot then becomes a single condition with the editor's action as the fallback, which keeps the routing rule readable.

Another way would be to invoke the slots "copy" and "selectAll" by name through the meta-object system, on whatever widget has the focus. It is shorter, but it would also match widgets whose selectAll has nothing to do with text: every item view has that slot. Clearing a selection also has no common name, because a QLineEdit calls it deselect() and the text edits need their cursor changed. I prefer explicit casts, because the compiler checks the calls and the set of affected widgets is stated in the code.

Spin boxes and editable combo boxes need special care. Each contains a QLineEdit, but that line edit has the surrounding box as its focus proxy, so QApplication::focusWidget() reports the box. A plain qobject_cast to QLineEdit would miss both kinds. For a combo box, lineEdit() gives the inner widget, and it is null when the combo box is not editable, which sends the command to the editor as today. QAbstractSpinBox has lineEdit() only as a protected member, so I look up the child with findChild.

Select All on a spin box has one more detail. Calling selectAll() on the inner line edit would mark the suffix too, so "40 ms" would be copied instead of "40". QAbstractSpinBox has a public selectAll() of its own that leaves out the prefix and the suffix, and it is also what the box does for its own key sequence. I therefore handle that single combination before the general line edit case. Copy and Clear Selection can use the inner line edit directly.

QPlainTextEdit and QTextEdit offer the same copy(), selectAll(), textCursor() and setTextCursor(), but their common base class, QAbstractScrollArea, declares none of them. A small function template covers both without writing the switch twice. The cursor handling for Clear Selection moves into it unchanged: textCursor() returns a copy, so clearing the selection on that copy has no effect until it is set back. The comment that explains this belongs with that code and moves too.

One consequence should be deliberate: a focused text widget keeps the command even when it has nothing selected. If the user picks Copy in an empty line edit, the clipboard stays as it is, and the editor's copyAction is not triggered either. The messages view already behaves this way today, because its copy() runs whether or not text is marked. Falling back to the editor in that case would make the result depend on a detail the user may not notice. A read-only text widget needs no exception, since none of the three commands changes the text.

The fallback itself does not change. With no focused widget, QApplication::focusWidget() is null, all the qobject_cast calls return null, and the editor's action is triggered. A focused program page or a push button also matches none of the text classes and ends there. Text edited inside a graphics scene is reported as focus on the graphics view, so it stays with the editor as well, which probably handles it in the scene.

The tests should pin down the routing for each kind of widget. With the focus in a QLineEdit, a QTextEdit, an editable QComboBox and a QSpinBox with a suffix, each command should change that widget, and the triggered signal of the matching editor action should not be emitted. The spin box case should check that the copied text is "40" and not "40 ms". A non-editable combo box and a plain widget should still trigger the editor's action exactly once, and the messages view should keep its present results.

Whether the focus stays on the text widget while a menu is open still has to be checked on each platform, especially when the menu bar is reached by keyboard. The present code depends on the same thing for the messages view, so the new routing makes no additional assumption. The slots keep their names and signatures, so the connections that the main window makes to them remain valid. No setting and no displayed text is involved.

@@ -1,4 +1,5 @@
-// The main window's import and export commands and the application-wide edit commands.
+// The main window's import and export commands and the application-wide edit commands. The edit
+// commands go to the text widget with the keyboard focus, or else to the editor's own actions.
 #include <app/gui/MainWindow.h>
 
 #include <editor/Actions.h>
@@ -11,15 +12,18 @@
 #include <orvek/qt/FileDialog.h>
 #include <orvek/qt/Menu.h>
 #include <orvek/qt/MessageBox.h>
-#include <orvek/qt/log/Log.h>
-#include <orvek/qt/log/View.h>
-#include <orvek/qt/log/Window.h>
-
+
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vanview {
 
@@ -78,13 +82,78 @@
     return project ? project->fileInfo().baseName() : QString();
 }
 
-/// The messages window's text view when it has the keyboard focus.
-orvek::qt::log::View* focusedLogView(MainWindow& window) {
+/// The edit commands that a text widget carries out itself.
+enum class TextCommand { Copy, SelectAll, ClearSelection };
+
+/// The line edit that the widget is or contains for its text; null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    // The inner line edit of a combo box or spin box has the box as its focus proxy, so the box is
+    // the widget that is reported as focused.
+    if (QComboBox* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+void runInLineEdit(QLineEdit& line, TextCommand command) {
+    switch (command) {
+    case TextCommand::Copy:
+        line.copy();
+        break;
+    case TextCommand::SelectAll:
+        line.selectAll();
+        break;
+    case TextCommand::ClearSelection:
+        line.deselect();
+        break;
+    }
+}
+
+/// For QPlainTextEdit and QTextEdit, whose common base class declares none of these members.
+template <typename TextEdit>
+void runInTextEdit(TextEdit& edit, TextCommand command) {
+    switch (command) {
+    case TextCommand::Copy:
+        edit.copy();
+        break;
+    case TextCommand::SelectAll:
+        edit.selectAll();
+        break;
+    case TextCommand::ClearSelection: {
+        // Works on a copy of the text cursor and sets it back, because the widget's selection
+        // changes only when its cursor is set.
+        QTextCursor cursor = edit.textCursor();
+        cursor.clearSelection();
+        edit.setTextCursor(cursor);
+        break;
+    }
+    }
+}
+
+/// Runs the command in the text widget with the keyboard focus (the messages view is a
+/// QPlainTextEdit); false when the focus is elsewhere and the command is the editor's.
+bool runInFocusedText(TextCommand command) {
     QWidget* focus = QApplication::focusWidget();
-    // Only the messages window's own view counts. Focus on any other widget routes the edit
-    // commands to the editor's actions.
-    orvek::qt::log::View* view = window.messagesWindow() ? window.messagesWindow()->view() : nullptr;
-    return view && focus == view ? view : nullptr;
+    // A spin box selects its value without the prefix and suffix; its line edit would take both.
+    QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == TextCommand::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    if (QLineEdit* line = lineEditOf(focus)) {
+        runInLineEdit(*line, command);
+        return true;
+    }
+    if (QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        runInTextEdit(*plain, command);
+        return true;
+    }
+    if (QTextEdit* rich = qobject_cast<QTextEdit*>(focus)) {
+        runInTextEdit(*rich, command);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,33 +228,22 @@
 }
 
 void MainWindow::on_copyGlobalAction_triggered() {
-    // Copies from the messages view when it has focus; otherwise triggers the editor's copy
-    // action.
-    if (orvek::qt::log::View* log = focusedLogView(*this))
-        log->copy();
-    else
+    // A focused text widget keeps the command even without a selection; the editor's copy action
+    // is only for focus outside text.
+    if (!runInFocusedText(TextCommand::Copy))
         wirebench::Actions::singleton().copyAction->trigger();
 }
 
 void MainWindow::on_selectAllGlobalAction_triggered() {
-    // Same routing as copy: the focused messages view first, otherwise the editor's select-all
-    // action.
-    if (orvek::qt::log::View* log = focusedLogView(*this))
-        log->selectAll();
-    else
+    // Same routing as copy: the focused text widget first, otherwise the editor's select-all action.
+    if (!runInFocusedText(TextCommand::SelectAll))
         wirebench::Actions::singleton().selectAllAction->trigger();
 }
 
 void MainWindow::on_clearSelectionGlobalAction_triggered() {
-    // Works on a copy of the text cursor and sets it back, because the view's selection changes
-    // only when its cursor is set.
-    if (orvek::qt::log::View* log = focusedLogView(*this)) {
-        QTextCursor cursor = log->textCursor();
-        cursor.clearSelection();
-        log->setTextCursor(cursor);
-    } else {
+    // Same routing as copy.
+    if (!runInFocusedText(TextCommand::ClearSelection))
         wirebench::Actions::singleton().clearSelectionAction->trigger();
-    }
 }
 
 } // namespace vanview
